The cube part is meant to push only the first mesh of its scene, but the choreography test looks at that mesh alone. If the part began shifting or turning the meshes behind it, the test would still pass. The tests should also hold the other meshes to the position and rotation that the file gives them, after loading and while the choreography runs. This should be checked for the shipped scene, and for a small scene known to hold two meshes, so that the check does not depend on how many meshes the shipped file has.

The choreography test reads data/cubo.svx once with a bare SceneReader, copies the position of the front mesh into filed and deletes that scene. It then lets the part load the same file and compares the part's first mesh with filed plus 25, 250 and 600. After that, every expectation about a mesh goes through mesh and at, which are the first mesh and its position. No expectation says anything about a mesh further down the list.

That leaves half of the rule untested. CubePart is described as pushing its scene's first mesh along a per-frame choreography, which also means that the rest stay put. Suppose Init walked the whole list and added the offset to every mesh. A second mesh filed at x = 10 would then stand at x = 35. The present lines still pass, because the first mesh is exactly where they expect it. With the new check, 35 is compared with the filed 10 and the test fails, naming mesh 1.

The check needs the filed placement of the whole list, not one Vector3. I add a small Placement struct with a position and a rotation, and FiledPlacements, which loads the file with the reader alone and copies one Placement per mesh in list order. Both members have to be copied by value, because a Mesh owns its vectors and the scene is deleted before the function returns. The choreography test then takes filed from the front entry, so its three offset expectations keep their wording and their meaning.

The present test asserts that the load succeeds and that there is a first mesh. Neither check may get lost. ASSERT_TRUE cannot be used in a function that returns a vector, so the load becomes an EXPECT_TRUE inside FiledPlacements, which still fails the test. The caller asserts that the vector is not empty before it calls front(). A failed load that kept some meshes would let the test run on for longer, but it would still be reported as a failure.

ExpectOthersAsFiled walks the part's list beside the filed vector, skips index 0 and compares six floats for each later mesh. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because nothing should be computed on these values: the same reader reads the same bytes twice, so they must be identical. An approximate comparison could let a tiny per-frame drift through. The function also requires the two lists to have the same length, so a mesh that goes missing or appears is noticed too.

In the existing test, the check belongs at three moments. The first is right after the offset expectations, where a wrong walk over the list in Init would show. The second is after the frame at 140 s, where the first mesh has just been turned to -246 degrees and raised by 41 / 100. The third is after the frame at 155 s, where the first mesh moves in x by 56 / 150, about 0.37. Between them they cover loading, turning and sliding.

The shipped file alone is not enough, though. If it holds a single mesh, the loop has nothing to compare and the new check passes without proving anything. I do not want the test to rest on what an artist put into that file, so I also need a scene whose mesh count is fixed by the test. SvxBuilder already makes well-formed triangles, and DataDirectory already puts given bytes where the part looks for cubo.svx. Two Triangle calls and a camera are therefore sufficient.

The order of the two triangles matters. Scene pushes every added mesh at the front, so the mesh written last becomes the first in the list. I name the triangles "Behind" and "Front" in that file order and expect the first mesh to be called "Front". This makes it plain which of the two the part is supposed to move, and it would catch a part or reader that silently changed the order.

The new test must also show that the choreography really runs on this scene, otherwise an unmoved second mesh would mean little. For the frames at 99.1, 140 and 155 s, I expect the first mesh to change in x or y, and afterwards the other one to be as filed. Repeating the exact step sizes would only duplicate the choreography test, so I leave them there. At the end I expect a y rotation of -246 on the first mesh, the angle that the frame at 140 s sets and the frame at 155 s keeps. The second mesh still has its filed rotation at that moment, so a turn applied to both would fail.

Nothing outside the tests has to change. The part already appears to behave this way, so the new expectations should hold as they are. They pin the behaviour down for whoever next touches the choreography or the loading code.

@@ -178,6 +178,42 @@
     return mode;
 }
 
+struct Placement {
+    Vector3 position, rotation;
+};
+
+// Where data/cubo.svx puts its meshes, in the list's order, read without the part.
+std::vector<Placement> FiledPlacements() {
+    Scene* scene = new Scene;
+    SceneReader reader;
+    EXPECT_TRUE(reader.Load("data/cubo.svx", &scene));
+    std::vector<Placement> filed;
+    for (const Mesh* mesh = scene->meshes; mesh != nullptr; mesh = mesh->next) {
+        filed.push_back({*mesh->position, *mesh->rotation});
+    }
+    delete scene;
+    return filed;
+}
+
+// Every mesh behind the first stands exactly as the file put it.
+void ExpectOthersAsFiled(const Scene& scene, const std::vector<Placement>& filed) {
+    std::size_t i = 0;
+    for (const Mesh* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next, ++i) {
+        ASSERT_LT(i, filed.size());
+        if (i == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(mesh->position->x, filed[i].position.x);
+        EXPECT_EQ(mesh->position->y, filed[i].position.y);
+        EXPECT_EQ(mesh->position->z, filed[i].position.z);
+        EXPECT_EQ(mesh->rotation->x, filed[i].rotation.x);
+        EXPECT_EQ(mesh->rotation->y, filed[i].rotation.y);
+        EXPECT_EQ(mesh->rotation->z, filed[i].rotation.z);
+    }
+    EXPECT_EQ(i, filed.size());
+}
+
 // The state a frame of the part leaves, whatever the frame before left, with and
 // without its scene: culling back faces, blending off with the text's factors kept,
 // texture coordinate generation off but still set to the sphere map, the 45 degree
@@ -293,12 +329,9 @@
 // the choreography once per frame: a frame exactly on a bound moves nothing and the
 // turn sets the whole rotation.
 TEST_F(CubePartTest, TheFirstMeshFollowsTheChoreographyFrameByFrame) {
-    Scene* fromFile = new Scene;
-    SceneReader reader;
-    ASSERT_TRUE(reader.Load("data/cubo.svx", &fromFile));
-    ASSERT_NE(fromFile->meshes, nullptr);
-    const Vector3 filed = *fromFile->meshes->position;
-    delete fromFile;
+    const std::vector<Placement> allFiled = FiledPlacements();
+    ASSERT_FALSE(allFiled.empty());
+    const Vector3 filed = allFiled.front().position;
 
     CubePart part(0, 0);
     Prepare(part);
@@ -308,6 +341,7 @@
     EXPECT_FLOAT_EQ(at.x, filed.x + 25);
     EXPECT_FLOAT_EQ(at.y, filed.y + 250);
     EXPECT_FLOAT_EQ(at.z, filed.z + 600);
+    ExpectOthersAsFiled(*part.scene, allFiled);
 
     Vector3 before = at;
     std::vector<u32> frame = RenderAt(part, 99.1);
@@ -338,6 +372,7 @@
     EXPECT_FLOAT_EQ(mesh.rotation->y, -246.0f);
     EXPECT_EQ(mesh.rotation->z, 0.0f);
     EXPECT_FLOAT_EQ(at.y, before.y + 41.0f / 100);
+    ExpectOthersAsFiled(*part.scene, allFiled);
 
     before = at;
     RenderAt(part, 155.0);
@@ -345,6 +380,33 @@
     EXPECT_FLOAT_EQ(at.x, before.x - 56.0f / 150);
     EXPECT_EQ(at.y, before.y);
     EXPECT_EQ(at.z, before.z);
+    ExpectOthersAsFiled(*part.scene, allFiled);
+}
+
+// Of two meshes the part moves the one at the front of the list, which the file has
+// last; the other stays as filed through the whole choreography.
+TEST_F(CubePartTest, OnlyTheFirstOfTwoMeshesMoves) {
+    SvxBuilder svx;
+    svx.Header().GlobalInfo().Triangle("Behind").Triangle("Front").CameraChunk("Camera");
+    const std::vector<u8> bytes = svx.Bytes();
+    DataDirectory dir(&bytes);
+    const std::vector<Placement> filed = FiledPlacements();
+    ASSERT_EQ(filed.size(), 2u);
+
+    CubePart part(0, 0);
+    Prepare(part);
+    ASSERT_TRUE(part.loaded);
+    const Mesh& first = *part.scene->meshes;
+    EXPECT_STREQ(first.name, "Front");
+    ExpectOthersAsFiled(*part.scene, filed);
+    for (double t : {99.1, 140.0, 155.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Vector3 before = *first.position;
+        RenderAt(part, t);
+        EXPECT_TRUE(first.position->x != before.x || first.position->y != before.y);
+        ExpectOthersAsFiled(*part.scene, filed);
+    }
+    EXPECT_FLOAT_EQ(first.rotation->y, -246.0f);
 }
 
 // A scene file that loads but holds no mesh: there is nothing to move, and the
